The monkey's changes to the surroundings resize the window and float or close its docks, but they never dock a panel at another side, lay one on another as a tab, reopen one that was closed, or maximise, minimise or fill the screen with the window. People do all of this, and the layout code behind it goes without random testing here.

Please have the random run do these things too, within what each dock allows. Existing surroundings events should stay as frequent as now; dropped payloads may become slightly rarer. A known seed may then play a different run.

changeSurroundings draws a number below 6 and acts on it. Kind 0 overrides the DPI ratio and nudges the size, kind 1 resizes the window, kind 2 toggles whether a dock floats, kind 3 closes a dock, and kind 4 sometimes closes the main window. The default branch, which is what kind 5 reaches, just runs the event loop for a few milliseconds.

That leaves clear gaps in what happens to the docks. A dock can leave its side and come back, or disappear, but nothing here puts it at a different side or makes it share a place with another dock. Kind 3 closes docks and no kind opens one again, so a long run tends towards a window with few docks unless some menu action restores them. The window state is not touched by any of the kinds either.

These are worth covering because they change geometry, visibility and parenting in ways a plain resize does not. The Monkey class makes its checks after every event, so a layout that breaks the table or the history has a chance to be caught. What is missing is only the events that lead there.

I add four kinds, numbered 6 to 9: move a dock to another side, lay a dock on another as a tab, reopen a closed dock, and change the window state. The numbers 0 to 5 keep their meaning, because the note written for each event contains only the number. A log line reading "surroundings 5" should still mean the short wait, so the wait stays in the default branch and the new cases go before it.

The weights in act need attention. Surroundings have 3 draws in 100 today, shared by six kinds, so each kind comes up once in 200 events. With ten kinds at the same weight, each would drop to 3 in 1000. I raise the weight to 5, which makes it 5 in 100 over ten kinds, again once in 200. The closing of the main window, at one time in five of its kind, therefore stays at once in 1000.

Those two extra draws have to come from somewhere. I take them from the dropped payloads, which fall from 12 to 10 and remain one of the larger groups. The clipboard keeps 3, only its range shifts. For example, a draw of 93 drags a payload today and fills the clipboard afterwards, while a draw of 95 fills the clipboard today and changes the surroundings afterwards. A draw of 85 is a drag in both.

A consequence is that a seed no longer reproduces the run it gave before, since the ranges move and the new kinds consume draws of their own. Any change to the mix of events has this effect, and the same seed still gives the same choices from one run to the next. I accept it, and the task says so.

For moving and tabbing I want only what a hand could do with the dock's title bar. A dock must be open and have the DockWidgetMovable feature, and both helpers share that test. Moving then collects the sides other than the present one that isAreaAllowed accepts, and gives up if there is none. A dock at the left that allows only left and right always goes to the right; one that allows only the left stays where it is. Without these filters the monkey would report layouts that the program deliberately rules out.

Tabbing has more conditions. The window must have the AllowTabbedDocks option, and the partner must be a different dock that is open and docked. Its side must be one the moved dock allows. I test for NoDockWidgetArea explicitly, because that value is zero and isAreaAllowed compares masked bits, so it would probably count as allowed. With a single dock, or with all others closed or floating, the list of partners is empty and nothing happens.

Both helpers dock a floating panel before they place it. Otherwise addDockWidget or tabifyDockWidget could record the new place while the dock still floats, and the layout I want to exercise would not appear until a later event happened to dock it.

Reopening looks at the hidden docks rather than at the one drawn before the switch. If one dock of four is closed, using the drawn dock would hit it only one time in four. Picking from the closed ones makes the kind effective whenever there is something to reopen. I go through toggleViewAction instead of calling show, since QMainWindow's own context menu offers that action.

For the window state I draw from normal, maximised, full screen and minimised, leaving out the one that the window has. Minimising is different from the others: a person cannot click on a minimised window, so leaving it there would make the following events meaningless. The helper minimises, lets the events run, and puts the earlier state back. The window may go while those events run, so a QPointer guards the second half. I use setWindowState rather than showNormal and its relatives, because the latter would also show a window that is hidden.

Kind 1 then needs a small addition. It picks a width from 200 to 1800 and a height from 150 to 1200, and a window that is maximised or full screen may not take such a size properly. Today no kind in this function leads there, but kind 9 does. So kind 1 returns the window to its normal state first and then resizes it as before. This also gives the run a second way out of full screen.

I keep the helpers as free functions beside actionsOf, each taking the MonkeyChoice it draws from. They need nothing else from Monkey, so its class declaration can stay as it is. The draw of a dock before the switch also stays, because kinds 2, 3, 6 and 7 all use it.

There is no fixed expectation to assert for a random layout, and the checks after each event are the proper judge. What I would verify is that a run with a fixed seed reaches kinds 6 to 9, that a dock never ends at a side it disallows, and that the window is not left minimised after kind 9. Whether the editor copes with every layout it now meets still has to be checked by running the monkey over several seeds.

@@ -1,10 +1,10 @@
 /*
  * Sends one random event to the window each time act is called: mouse clicks, drags and moves,
  * wheel turns, keys, typed text, tabs, menu actions, dropped payloads, the clipboard, and changes
- * to the size, scale and docks of the window. act splits a draw from 0 to 99 into kinds by weight,
- * and each kind draws what else it needs from m_choice, notes what it will do and sends the events
- * straight to a widget or window. Several kinds give up without an event when a modal window is
- * open or the widget they need is missing or hidden.
+ * to the size, state, scale and docks of the window. act splits a draw from 0 to 99 into kinds by
+ * weight, and each kind draws what else it needs from m_choice, notes what it will do and sends
+ * the events straight to a widget or window. Several kinds give up without an event when a modal
+ * window is open or the widget they need is missing or hidden.
  */
 #include "Monkey.h"
 
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -56,6 +57,92 @@
     return all;
 }
 
+/// Whether a hand can take @p dock by its title and lay it elsewhere.
+bool canBeDragged(const QDockWidget *dock)
+{
+    return !dock->isHidden() && dock->features().testFlag(QDockWidget::DockWidgetMovable);
+}
+
+/// Docks @p dock at another side of @p window, one that the dock allows.
+void moveDock(QMainWindow *window, QDockWidget *dock, MonkeyChoice *choice)
+{
+    static const QList<Qt::DockWidgetArea> sides = {
+        Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+        Qt::BottomDockWidgetArea};
+    if (!canBeDragged(dock))
+        return;
+    const Qt::DockWidgetArea present = window->dockWidgetArea(dock);
+    QList<Qt::DockWidgetArea> others;
+    for (const Qt::DockWidgetArea side : sides) {
+        if (side != present && dock->isAreaAllowed(side))
+            others.append(side);
+    }
+    if (others.isEmpty())
+        return;
+    // A floating dock is docked first, so that it lies at the new side at once.
+    if (dock->isFloating())
+        dock->setFloating(false);
+    window->addDockWidget(choice->from(others), dock);
+}
+
+/// Lays @p dock as a tab on another of @p docks, one that is open at a side of @p window.
+void tabDock(QMainWindow *window, QDockWidget *dock, const QList<QDockWidget *> &docks,
+             MonkeyChoice *choice)
+{
+    if (!canBeDragged(dock) || !window->dockOptions().testFlag(QMainWindow::AllowTabbedDocks))
+        return;
+    QList<QDockWidget *> others;
+    for (QDockWidget *other : docks) {
+        if (other == dock || other->isHidden() || other->isFloating())
+            continue;
+        // No side at all would pass as an allowed one.
+        const Qt::DockWidgetArea side = window->dockWidgetArea(other);
+        if (side != Qt::NoDockWidgetArea && dock->isAreaAllowed(side))
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return;
+    if (dock->isFloating())
+        dock->setFloating(false);
+    window->tabifyDockWidget(choice->from(others), dock);
+}
+
+/// Opens one of @p docks that are closed, by the action that a main window offers for it.
+void reopenDock(const QList<QDockWidget *> &docks, MonkeyChoice *choice)
+{
+    QList<QDockWidget *> closed;
+    for (QDockWidget *dock : docks) {
+        if (dock->isHidden())
+            closed.append(dock);
+    }
+    if (!closed.isEmpty())
+        choice->from(closed)->toggleViewAction()->trigger();
+}
+
+/// Gives @p window a state that it does not have. It does not stay minimised: nobody could use it.
+void changeWindowState(QMainWindow *window, MonkeyChoice *choice)
+{
+    static const QList<Qt::WindowState> states = {Qt::WindowNoState, Qt::WindowMaximized,
+                                                  Qt::WindowFullScreen, Qt::WindowMinimized};
+    const Qt::WindowStates before = window->windowState();
+    QList<Qt::WindowState> others;
+    for (const Qt::WindowState state : states) {
+        if (before != Qt::WindowStates(state))
+            others.append(state);
+    }
+    const Qt::WindowState next = choice->from(others);
+    if (next != Qt::WindowMinimized) {
+        window->setWindowState(next);
+        return;
+    }
+    // The window may go while the events run.
+    const QPointer<QMainWindow> live(window);
+    window->setWindowState(before | Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    if (live)
+        live->setWindowState(before);
+}
+
 /// What a drag over @p place of @p widget comes to: something may lie over it.
 QWidget *dropTargetAt(const QWidget *widget, const QPoint &place)
 {
@@ -73,7 +160,7 @@
 void Monkey::act()
 {
     // Weights out of 100: table 28, mouse 18, keys 13, wheel 3, typing 2, tabs 5, actions 13,
-    // drops 12, clipboard 3, surroundings 3.
+    // drops 10, clipboard 3, surroundings 5, which gives each of their ten kinds one event in 200.
     const int what = m_choice.below(100);
     if (what < 28)
         useTable();
@@ -89,9 +176,9 @@
         useTabs();
     else if (what < 82)
         triggerAction();
-    else if (what < 94)
+    else if (what < 92)
         dragStages();
-    else if (what < 97)
+    else if (what < 95)
         fillClipboard();
     else
         changeSurroundings();
@@ -304,7 +391,7 @@
 {
     // 1.0 is listed twice, so no scaling comes up twice as often as each other ratio.
     static const QList<double> ratios = {1.0, 1.0, 1.25, 1.5, 2.0};
-    const int what = m_choice.below(6);
+    const int what = m_choice.below(10);
     note(QStringLiteral("surroundings %1").arg(what));
     const auto docks = m_house.window()->findChildren<QDockWidget *>();
     // The dock is drawn before the switch, whatever case is drawn.
@@ -316,6 +403,8 @@
         m_house.window()->resize(m_house.window()->size() + QSize(1, 1));
         break;
     case 1:
+        // Only a window in its normal state has a size of its own.
+        m_house.window()->setWindowState(Qt::WindowNoState);
         m_house.window()->resize(m_choice.between(200, 1800), m_choice.between(150, 1200));
         break;
     case 2:
@@ -331,8 +420,23 @@
         if (m_choice.chance(20))
             m_house.window()->close();
         break;
+    case 6:
+        if (dock)
+            moveDock(m_house.window(), dock, &m_choice);
+        break;
+    case 7:
+        if (dock)
+            tabDock(m_house.window(), dock, docks, &m_choice);
+        break;
+    case 8:
+        // Chooses among the closed docks, not the dock drawn above.
+        reopenDock(docks, &m_choice);
+        break;
+    case 9:
+        changeWindowState(m_house.window(), &m_choice);
+        break;
     default:
-        // Runs the event loop for 1 to 20 ms.
+        // Only 5 is left: runs the event loop for 1 to 20 ms.
         QTest::qWait(m_choice.between(1, 20));
     }
     QCoreApplication::processEvents();
